The cut-off journeys leave one case of an interrupted update uncovered. A first install is killed both while its files go in and once every file is in, but an update is killed only while its files go in. If the launcher dies just after the last file of an update has landed, the player should find the new release at the next start, with PLAY offered and the update not offered again. Please cover that case. The journeys should share their setup and the late cut instead of spelling them out again, and every existing check must keep its strength.

The late cut exists today for a first install alone. That journey waits until `update-recovery/journal.json` has been seen and `update-recovery` is gone again, stops the launcher, looks at the folder and kills it. The update journey uses `cut_while_files_go_in` instead, so it ends with `version.txt` still at 1.4.0 and the old release put back.

The missing case deserves its own journey because the right answer is the opposite one. In the middle of an update the old release must come back. Once the recovery folder is gone there are no backups left to return to, so the new release has to be the one that counts. A launcher that still offered the update there, or did not offer PLAY, would pass the present update journey.

Two pieces of setup stand in the way, and both are written inline. The loop that recognises the late moment sits inside the first-install test, with its `ASSERT_` macros, its deadline and its wait for state `'T'`. The installed release 1.4.0 is built inside the update test, together with a long passage that publishes release 1.5.0. Copying both into another test would work, but the condition that defines the late moment would then have two copies that can drift apart.

I therefore move the late cut into `cut_once_every_file_is_in`, which takes the journey, the game folder and a limit. It throws `std::runtime_error` where the inline version used `ASSERT_TRUE` or `ASSERT_LT`, and callers wrap it in `ASSERT_NO_THROW`, as the update journey already does with its mid-way cut. A launcher that ends early, a deadline that passes, a launcher that does not stop and one that does not die still fail the test, each with its message.

The loop condition needs care, because the absence of `update-recovery` has two meanings. Before the apply begins, the folder is absent and `journal_seen` is false, so the loop goes on. While files go in, the journal exists, `journal_seen` becomes true, and the folder's presence keeps the loop going. Only when the journal has been seen and the folder is absent does the loop end. That is the same condition as the present pair of `if` statements, written as `!journal_seen || fs::exists(...)`.

One ordering changes for the first-install journey. Today it checks between the stop and the kill that the package folder `updates` exists and that `release.txt` reads 1.5.0. With the cut in a helper, both checks run after the kill. They see the same disk state, because `SIGSTOP` and `SIGKILL` go to the whole process group through `-j.pid()`, and a stopped process that is then killed writes nothing in between. The checks stay as strict as before and remain in the one test they belong to.

I considered having the helper check the package folder as well, since the update probably keeps its download in the same place. These lines establish that only for a first install, so I keep the expectation there. For the same reason the update journey asks for no particular log sentence.

For the installed game, `install_old_release` fills an `Installed`, which holds the launcher options and the release's files by path. It is a `void` function with an output parameter because its body relies on `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The options have to come back along with the files because the setup points `-root` at the installed folder, and a launcher started without that change would not be on the game that the test prepared.

Release 1.5.0 already has a publisher, `publish_bigger_release`, which the late first-install journey calls. The update journey's inline passage does the same job: version and release 1.5.0, 3000 extra files under `game/extra`, a zip, a signed notice and three posts to the feed. Calling the publisher gives that journey the same kind of feed and returns the files it compares against. Since that result is a plain map and not a `std::expected`, the changelog check reads `new_release.at(...)`, and the loop over the old files goes through `installed.files`.

The publisher loads the signing keys again from `w.places().keys`. That is safe after `install_old_release` has loaded them, because `load_or_make_keys` makes only the missing ones. Both releases are therefore signed with the same keys, as they are today when one `keys` object serves both.

Take the new journey's own values. The folder starts with `version.txt` at `1.4.0\n`, and the feed offers 1.5.0. With the present mid-way cut, the kill leaves `1.4.0\n` in that file and the next start offers Update with Later. With the late cut, the recovery folder is gone and `version.txt` must equal the entry of the published release. The next start then has to reach PLAY without having offered Update in any frame that was read.

That last point is why the wait records `update_offered` while it polls. Checking only the final frame would miss a launcher that offers the update first and then changes its mind. The first-install journey watches for Install in the same way, so the two late cuts pin matching behaviour.

PLAY being offered does not prove that the release is whole, so the journey also starts the game, closes it and compares every file of the published release with the disk. It checks that no `update-recovery` folder has come back either. I do not demand an exact list of files in the folder, because the launcher may keep small files of its own there, and what it leaves after a finished update still has to be checked.

The cost is another full journey with a paced download, which I accept because the state on disk comes from the real apply. Faking it by writing 1.5.0 straight into the folder would be quicker, but it would skip whatever the launcher remembers from an update it never saw end, which is the interesting part. The comment at the top of the file says that a cut update leaves the old release playable, so it also needs to say what holds once every file is in.

@@ -4,7 +4,9 @@
 // files in place, then started again on the same user folder against the
 // same demo world. A cut first install is undone and Install is offered
 // again, and goes through to PLAY; a cut update leaves the old release whole
-// and playable.
+// and playable. Killed once every file is in and the recovery folder is
+// gone, an install or an update has brought its release: the next start
+// offers PLAY on it.
 //
 // The cut is held at the right moment by what the apply leaves on disk, not
 // by a time: the journal (written whole, once, before the first file goes
@@ -129,6 +131,30 @@
   ::kill(-j.pid(), SIGKILL);
   if (!j.wait_exit(20s)) throw std::runtime_error("the killed launcher did not end");
   return {plan.size(), in};
+}
+
+// Waits until every file of the apply is in: its journal seen, then the
+// recovery folder gone (the clean-up done). Stops the launcher there, takes a
+// screenshot and kills it: what is on disk after is what the stop found.
+void cut_once_every_file_is_in(Journey& j, const fs::path& game, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool journal_seen = false;
+  while (!journal_seen || fs::exists(game / "update-recovery")) {
+    if (!j.running()) throw std::runtime_error("the launcher ended before its files went in:\n" + j.output());
+    if (fs::exists(game / "update-recovery/journal.json")) journal_seen = true;
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("no cut in time; it shows " + j.frame().labels());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-j.pid(), SIGSTOP);
+  const auto stop_until = std::chrono::steady_clock::now() + 10s;
+  while (process_state(j.pid()) != 'T') {
+    if (std::chrono::steady_clock::now() > stop_until) throw std::runtime_error("the launcher did not stop");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  j.screenshot("every-file-in");
+  ::kill(-j.pid(), SIGKILL);
+  if (!j.wait_exit(20s)) throw std::runtime_error("the killed launcher did not end");
 }
 
 // Waits until what the launcher shows stands still (a bar that slid in has
@@ -267,11 +293,15 @@
   EXPECT_EQ(feed_hits(**world, "files/game.zip"), downloads);
 }
 
-TEST(JourneyCutInstall, AnUpdateKilledWhileItsFilesGoInLeavesTheOldReleasePlayable) {
-  basics::testing::TempDir folder("brusk-journey-cut-update");
-  auto world = tour::DemoWorld::start(folder.path);
-  ASSERT_TRUE(world) << world.error();
-  const tour::DemoWorld& w = **world;
+// A game in place before its update: the options that start the launcher on
+// it, and its files by path.
+struct Installed {
+  Options options;
+  std::map<std::string, std::string> files;
+};
+
+// Lays the old release into the user folder of the world's launcher.
+void install_old_release(const tour::DemoWorld& w, Installed& installed) {
   auto keys = demo_world::load_or_make_keys(w.places().keys);
   ASSERT_TRUE(keys) << keys.error();
 
@@ -288,24 +318,20 @@
   for (std::size_t i = 0; i + 1 < options.args.size(); ++i)
     if (options.args[i] == "-root") options.args[i + 1] = game.string();
 
-  // Release 1.5.0 in the feed: the same game with some thousands of new
-  // files, so its files take a while to go in.
-  demo_world::ReleaseOptions new_options = old_options;
-  new_options.version = new_options.release = "1.5.0";
-  for (int i = 0; i < 3000; ++i)
-    new_options.more[fmt::format("game/extra/part-{:04}.bin", i)] = fmt::format("{:0>2048}", i);
-  auto new_release = demo_world::release_files(*keys, programs, new_options);
-  ASSERT_TRUE(new_release) << new_release.error();
-  auto zip = demo_world::zip_of(*new_release);
-  ASSERT_TRUE(zip) << zip.error();
-  const std::string base = fmt::format("http://127.0.0.1:{}/updates/", w.services().http_port);
-  const std::string launcher = "the launcher is not replaced in the demo world";
-  auto notice = demo_world::signed_notice(*keys, "1.5.0", base + "files/game-1.5.0.zip", *zip,
-                                          base + "files/launcher.exe", launcher);
-  ASSERT_TRUE(notice) << notice.error();
-  w.services().request("POST", "/control/update-feed/file?name=files/game-1.5.0.zip", *zip);
-  w.services().request("POST", "/control/update-feed/file?name=feed/current.json", notice->notice);
-  w.services().request("POST", "/control/update-feed/file?name=feed/current.json.sig", notice->signature);
+  installed = {options, *old_release};
+}
+
+TEST(JourneyCutInstall, AnUpdateKilledWhileItsFilesGoInLeavesTheOldReleasePlayable) {
+  basics::testing::TempDir folder("brusk-journey-cut-update");
+  auto world = tour::DemoWorld::start(folder.path);
+  ASSERT_TRUE(world) << world.error();
+  const tour::DemoWorld& w = **world;
+  Installed installed;
+  ASSERT_NO_FATAL_FAILURE(install_old_release(w, installed));
+  const Options& options = installed.options;
+  const fs::path game = options.user_root / "Game";
+  std::map<std::string, std::string> new_release;
+  ASSERT_NO_THROW(new_release = publish_bigger_release(w));
 
   Cut cut;
   {
@@ -322,7 +348,7 @@
   // Cut in the middle: the first new file and some of the others are in
   // (the changelog, replaced first), version.txt (the last) is not.
   ASSERT_TRUE(fs::exists(game / "update-recovery/journal.json"));
-  EXPECT_EQ(slurp(game / "CHANGELOG.md"), new_release->at("CHANGELOG.md"));
+  EXPECT_EQ(slurp(game / "CHANGELOG.md"), new_release.at("CHANGELOG.md"));
   EXPECT_EQ(slurp(game / "version.txt"), "1.4.0\n");
   EXPECT_TRUE(fs::exists(game / "game/extra/part-0000.bin"));
 
@@ -345,7 +371,7 @@
   standing_still(j);
   j.screenshot("old-release-back");
   std::set<std::string> expected{"update.lock"};
-  for (const auto& [path, bytes] : *old_release) {
+  for (const auto& [path, bytes] : installed.files) {
     expected.insert(path);
     EXPECT_EQ(slurp(game / path), bytes) << path;
   }
@@ -383,29 +409,10 @@
     put_away_music_player(j);
     ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "Install"); }, 60s)) << j.frame().labels();
     start_install(j);
-    // Held by what is on disk: the journal seen, then the recovery folder
-    // gone (every file in, the clean-up done).
-    bool journal_seen = false;
-    const auto until = std::chrono::steady_clock::now() + 300s;
-    for (;;) {
-      ASSERT_TRUE(j.running()) << "the launcher ended before its files went in:\n" << j.output();
-      if (fs::exists(game / "update-recovery/journal.json")) journal_seen = true;
-      if (journal_seen && !fs::exists(game / "update-recovery")) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "no cut in time; it shows " << j.frame().labels();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(-j.pid(), SIGSTOP);
-    const auto stop_until = std::chrono::steady_clock::now() + 10s;
-    while (process_state(j.pid()) != 'T') {
-      ASSERT_LT(std::chrono::steady_clock::now(), stop_until) << "the launcher did not stop";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_THROW(cut_once_every_file_is_in(j, game, 300s));
     // The install had not ended: its package was still beside the folder.
     EXPECT_TRUE(fs::exists(updates));
     EXPECT_EQ(slurp(game / "release.txt"), "1.5.0\n");
-    j.screenshot("every-file-in");
-    ::kill(-j.pid(), SIGKILL);
-    ASSERT_TRUE(j.wait_exit(20s)) << "the killed launcher did not end";
   }
 
   Options again = options;
@@ -435,6 +442,53 @@
   for (const auto& [path, bytes] : release) EXPECT_EQ(slurp(game / path), bytes) << path;
 }
 
+// An update killed at the same moment: the backups of the old release are
+// gone with the recovery folder, so the new one stands. The next start shows
+// PLAY (never Update), and the new release starts.
+TEST(JourneyCutInstall, AnUpdateKilledOnceEveryFileIsInPlaysTheNewReleaseAtTheNextStart) {
+  basics::testing::TempDir folder("brusk-journey-cut-after-update");
+  auto world = tour::DemoWorld::start(folder.path);
+  ASSERT_TRUE(world) << world.error();
+  const tour::DemoWorld& w = **world;
+  Installed installed;
+  ASSERT_NO_FATAL_FAILURE(install_old_release(w, installed));
+  const fs::path game = installed.options.user_root / "Game";
+  std::map<std::string, std::string> release;
+  ASSERT_NO_THROW(release = publish_bigger_release(w));
+  {
+    Journey j(installed.options);
+    ASSERT_NO_FATAL_FAILURE(sign_in(j, w.account()));
+    put_away_music_player(j);
+    ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "Update") && f.find("Later"); }, 60s))
+        << j.frame().labels();
+    j.click_until("the update started", "Update", [](const Frame& f) { return !offers(f, "Update"); });
+    ASSERT_NO_THROW(cut_once_every_file_is_in(j, game, 300s));
+  }
+  EXPECT_EQ(slurp(game / "version.txt"), release.at("version.txt"));
+
+  Options again = installed.options;
+  again.shots_folder = "next-start";
+  Journey j(again);
+  ASSERT_NO_FATAL_FAILURE(signed_in_again(j, w.account()));
+  bool update_offered = false;
+  ASSERT_TRUE(j.wait_until(
+      [&](const Frame& f) {
+        if (offers(f, "Update")) update_offered = true;
+        return offers(f, "PLAY");
+      },
+      60s))
+      << j.frame().labels() << "\n" << activity_log(again.user_root);
+  EXPECT_FALSE(update_offered);
+  standing_still(j);
+  j.screenshot("play-offered");
+  EXPECT_FALSE(fs::exists(game / "update-recovery"));
+
+  j.click_until("the game starting", "PLAY", [](const Frame& f) { return !offers(f, "PLAY"); });
+  ASSERT_NO_FATAL_FAILURE(play_and_close(j, game));
+  j.screenshot("new-release-played");
+  for (const auto& [path, bytes] : release) EXPECT_EQ(slurp(game / path), bytes) << path;
+}
+
 }  // namespace cut_install
 }  // namespace
 }  // namespace brusk::app::journey
